The tests of the printed attendance report compare each page's painting with the same document painted another way, so a report that loses a day, a total or a page number still passes. They also build report model 0 only. Check what a reader finds on the pages: the sheet numbers, the summary running over several pages, a long name wrapping there, day rows with their times, titles, Sunday rules and totals, and observations that pass a page's end. Sheet numbers, day rows and the compact-PDF check should cover both report models. The existing checks stay as strict as they are.

The fixture's `report()` builds a document through `BuildAttendanceDocument`, and the tests then look at how that document is painted. The expected pages come from the same `TTextPageDocument`, so both sides of such a comparison share any mistake in the content. If the builder skipped a day row or printed a wrong sum, the picture and its reference would agree on the mistake.

The second gap is the report model. `report()` passes 0 in the period, and `dayRows` always asks `AttendanceDayTable` for model 0. The print header says that model 1 prints the excess time in place of the four early and late columns, and these lines never build that layout.

Passing 1 to `AttendanceDayTable` is not enough on its own. `dayRows` writes `TOTAL_POSENTHORA` whenever `late` is above 2, and the model 1 table has no such field. `fieldIndex` then gives -1, and the setter throws `std::out_of_range`. The row builder therefore has to choose the field by model. I default the new `model` parameter to 0, so a call without it builds the rows it builds today.

To check content I need the page as text. A document holds texts placed by column and line, and a row may well consist of many small texts. Comparing that vector entry by entry would tie the tests to how the builder splits a row, which no reader sees. I prefer to lay the texts into a grid of `kColumns` by `kLines` cells and read each line with its blanks collapsed by `simplified()`. A search for a day or a time then works however the row is composed.

The other route would be to extract the text from the PDF with an external tool. That makes the checks depend on an installed program and on its idea of word spacing, while the document is plain data that already says which cell each character takes. The grid runs everywhere and reports a page and a line directly.

`printedLines` drops characters that fall outside the sheet, because paper would not show them. That alone could hide a text running off the edge, so the sheet number test also checks that each text of the three-employee report lies within columns 0 to 135 and lines 1 to 60. The same test reads "Hoja: n de N" on each page and compares both numbers with the page's position and `PageCount()`. It runs for both models.

For the summary, the header gives firm numbers: `kSummaryRowsPerPage` is 40, and the rows occupy lines 6 to 45. I use two full pages and ten more employees, which makes 90. The employee at index 45 must then stand on the second page at line 11 as "Empleado 046", with the `TotalText` of his worked time on the same line. Building the same list without a summary must give exactly three pages fewer. The present fixture has three employees, so its summary never reaches a second page.

A summary text longer than its column wraps, and the next row follows it. I do not want to assert the column's width, because that is a layout choice. A name of forty three-letter words is 159 characters long with its blanks, so it cannot fit on one line of 136 cells whatever the width is. The test follows the words in order on the first page, checks that the last one is lower than the first, and checks that the third employee comes below them all.

The day row test uses a single employee without a summary, so the document is one section and searches cannot hit another person's rows. It takes 62 days because body lines end at `kLastBodyLine`, which is 50, and that many rows must cross a page. Each `DayText` has to appear on a later line than the one before it. The four punches must follow the day in entry and exit order, and the worked time and the column specific to the model must be on the same line.

A concrete row shows the difference between the models. When `late` is 8, `TOTAL_TOTAL` is 470 minutes, which reads "07:50". Today `dayRows` can only give that row a late entry of "00:08". With model 1 it gets 61 + 8 = 69 minutes of excess, and the test looks for "01:09" in the printed line. I start the excess at 61 minutes so that it differs from the late minutes and from a worked time of about eight hours.

Titles and rules need some care. I do not hard-code the titles: on each page I take the nearest line with text above the first day row and require the later pages to repeat the first page's. For Sundays I require a rule strictly between the Saturday row and the Sunday row, but only when both are on the same page. Where the rule goes when a page break falls between them is not something the header settles, so I leave that case unasserted.

Observations get their own document with three day rows and 120 notes. The period ends on day 199, well after the last note, so the notes' dates coincide neither with a day row nor with either end of the period. Each date must appear in order, with its text on that line or below it and no lower than line 50. At that limit 120 notes need at least three pages, so the last one has to be on page index 2 or later. A lost note fails at its own date.

The compact-PDF test becomes data-driven over both models with its assertions unchanged. It counts text objects against styles and glyphs against characters, so the columns of model 1 should obey the same rules. The pixel comparison keeps its present document: it measures painting, and its narrow allowance of differing pixels is best left with the pages it is set for.

The expected values rest on what the headers promise, such as line limits, sheet numbers and wrapping. For the punches and the "Totales" line I rely on the printed row using `ClockText`, `DayText` and `TotalText`, which is what `attendance_rows.h` says those functions are for. The builder probably puts the sums on the "Totales" line itself, but the test accepts them on that line or below it, since the header does not fix their place.

@@ -7,8 +7,10 @@
 // character alone in its cell) are rendered likewise, and the two must
 // match pixel for pixel within a tight tolerance. The PDF keeps its text
 // compact: one text object per style on a page, glyph offsets in whole
-// units, pages deflated at the fastest level. And the report's fixed-width
-// texts of times and days.
+// units, pages deflated at the fastest level. The pages are read as text
+// too, line by line: sheet numbers, the summary over several pages, day rows
+// of both report models under their titles, totals and observations. And
+// the report's fixed-width texts of times and days.
 
 #include "client/reports/text_page_document.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -44,9 +47,10 @@
 
 // Day rows from a first day: two bands of punches on weekdays, a punch
 // typed by hand (bold) or added (italic) here and there, an absence on
-// some days.
-protocol::MemTable dayRows(const QDate& first, int days, int seed) {
-    protocol::MemTable t = client::testing::AttendanceDayTable(0);
+// some days. Model 0 has late entries, model 1 excess time (past an hour,
+// unlike any other time of the row).
+protocol::MemTable dayRows(const QDate& first, int days, int seed, int model = 0) {
+    protocol::MemTable t = client::testing::AttendanceDayTable(model);
     auto minutes = [](int m) { return protocol::DateTime::fromMilliseconds(int64_t(m) * 60'000); };
     for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
@@ -66,7 +70,10 @@
             t.setString(t.fieldIndex(letters[k]), mark == 0 ? "M" : mark == 1 ? "A" : "R");
         }
         t.setDateTime(t.fieldIndex("TOTAL"), minutes(480 - late));
-        if (late > 2) t.setDateTime(t.fieldIndex("TOTAL_POSENTHORA"), minutes(late));
+        if (model == 1)
+            t.setDateTime(t.fieldIndex("TOTAL_EXCEDENTES"), minutes(61 + late));
+        else if (late > 2)
+            t.setDateTime(t.fieldIndex("TOTAL_POSENTHORA"), minutes(late));
         t.setDateTime(t.fieldIndex("TOTAL_TOTAL"), minutes(486 - 2 * late));
         t.setString(t.fieldIndex("MISSES"), "NO");
     }
@@ -88,6 +95,57 @@
         t.setString(2, latin1(texts[i % 4]));
     }
     return t;
+}
+
+// An employee of a long list: "Empleado 007", his file, a short sector and
+// kind of hours.
+TAttendanceEmployee listedEmployee(int number, const protocol::MemTable* days,
+                                   const protocol::MemTable* observations = nullptr) {
+    return {QStringLiteral("Empleado %1").arg(number, 3, 10, QLatin1Char('0')),
+            QString::number(200 + number),
+            QStringLiteral("Taller"),
+            QStringLiteral("Tarde"),
+            false,
+            false,
+            days,
+            observations};
+}
+
+// A line of a page as read from the paper: its texts in their columns, a
+// run of blanks as one.
+struct PrintedLine {
+    int page = 0;  // from 0
+    int line = 1;  // from 1 at the top
+    QString text;
+};
+
+// Every line of every page in reading order, empty ones included (kLines a
+// page); what falls outside the sheet is not there.
+QList<PrintedLine> printedLines(const TTextPageDocument& doc) {
+    QList<PrintedLine> lines;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        QStringList cells(TTextPageDocument::kLines,
+                          QString(TTextPageDocument::kColumns, QLatin1Char(' ')));
+        for (const auto& t : doc.PageAt(p).texts) {
+            if (t.line < 1 || t.line > TTextPageDocument::kLines) continue;
+            QString& row = cells[t.line - 1];
+            for (qsizetype i = 0; i < t.text.size(); ++i) {
+                const qsizetype column = t.column + i;
+                if (t.text.at(i) == QLatin1Char(' ')) continue;
+                if (column >= 0 && column < row.size()) row[column] = t.text.at(i);
+            }
+        }
+        for (int n = 0; n < TTextPageDocument::kLines; ++n)
+            lines.push_back({p, n + 1, cells.at(n).simplified()});
+    }
+    return lines;
+}
+
+// The first line from an index on that holds the text; -1 when none does.
+qsizetype findLine(const QList<PrintedLine>& lines, const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].text.contains(text)) return i;
+    return -1;
 }
 
 void preparePrinter(QPrinter& printer, QPageLayout::Orientation orientation, const QString& file) {
@@ -246,9 +304,15 @@
     protocol::MemTable m_days[3];
     protocol::MemTable m_notes;
 
-    TTextPageDocument report() {
+    static void addModels() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("early and late hours") << 0;
+        QTest::newRow("excess time") << 1;
+    }
+
+    TTextPageDocument report(int model = 0) {
         const QDate first(2025, 6, 1);
-        for (int i = 0; i < 3; ++i) m_days[i] = dayRows(first, 35, i);
+        for (int i = 0; i < 3; ++i) m_days[i] = dayRows(first, 35, i, model);
         m_notes = notes(first.addDays(3), 6);
         const std::vector<TAttendanceEmployee> employees = {
             {QStringLiteral("José Núñez Peña"), QStringLiteral("101"), QStringLiteral("Producción"),
@@ -259,10 +323,36 @@
             {QStringLiteral("Iñaki Güemes Oñate"), QStringLiteral("103"),
              QStringLiteral("Depósito"), QStringLiteral("Tarde"), false, true, &m_days[2], nullptr},
         };
-        return BuildAttendanceDocument(employees, {first, first.addDays(34), 0}, true);
+        return BuildAttendanceDocument(employees, {first, first.addDays(34), model}, true);
     }
 
   private slots:
+    void everyPageCarriesItsNumber_data() { addModels(); }
+    void everyPageCarriesItsNumber() {
+        QFETCH(int, model);
+        const TTextPageDocument doc = report(model);
+        const QList<PrintedLine> lines = printedLines(doc);
+        static const QRegularExpression sheet(QStringLiteral("Hoja: ?(\\d+) de (\\d+)"));
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            // No text runs off the sheet.
+            for (const auto& t : doc.PageAt(p).texts) {
+                QVERIFY2(t.line >= 1 && t.line <= TTextPageDocument::kLines, qPrintable(t.text));
+                QVERIFY2(t.column >= 0 && t.column + t.text.size() <= TTextPageDocument::kColumns,
+                         qPrintable(t.text));
+            }
+            int number = 0, total = 0;
+            for (const PrintedLine& l : lines) {
+                if (l.page != p) continue;
+                const QRegularExpressionMatch m = sheet.match(l.text);
+                if (!m.hasMatch()) continue;
+                number = m.captured(1).toInt();
+                total = m.captured(2).toInt();
+            }
+            QCOMPARE(number, p + 1);
+            QCOMPARE(total, doc.PageCount());
+        }
+    }
+
     void pagesLookAsOneCharacterACell_data() {
         QTest::addColumn<int>("orientation");
         QTest::newRow("upright") << int(QPageLayout::Portrait);
@@ -305,8 +395,10 @@
         }
     }
 
+    void pdfHoldsOneTextObjectPerStyleOfAPage_data() { addModels(); }
     void pdfHoldsOneTextObjectPerStyleOfAPage() {
-        const TTextPageDocument doc = report();
+        QFETCH(int, model);
+        const TTextPageDocument doc = report(model);
         const QString file = m_files.filePath(QStringLiteral("compact.pdf"));
         QCOMPARE(doc.PrintToPdf(file), doc.PageCount());
         std::set<int> levels;
@@ -337,6 +429,60 @@
         }
     }
 
+    // Two full summary pages and a third begun: each employee on his line,
+    // with the time he worked.
+    void summaryGoesOnPageAfterPage() {
+        const int kFirstSummaryLine = 6;
+        const int count = 2 * kSummaryRowsPerPage + 10;
+        const QDate first(2025, 6, 2);
+        std::vector<protocol::MemTable> days;
+        for (int i = 0; i < count; ++i) days.push_back(dayRows(first, 5, i));
+        std::vector<TAttendanceEmployee> employees;
+        for (int i = 0; i < count; ++i)
+            employees.push_back(listedEmployee(i + 1, &days[size_t(i)]));
+        const TAttendancePeriod period{first, first.addDays(4), 0};
+        const TTextPageDocument doc = BuildAttendanceDocument(employees, period, true);
+        QCOMPARE(doc.PageCount(),
+                 BuildAttendanceDocument(employees, period, false).PageCount() + 3);
+        const QList<PrintedLine> lines = printedLines(doc);
+        for (int i = 0; i < count; ++i) {
+            const int page = i / kSummaryRowsPerPage;
+            const int line = kFirstSummaryLine + i % kSummaryRowsPerPage;
+            const QString& text = lines[page * TTextPageDocument::kLines + line - 1].text;
+            QVERIFY2(text.contains(employees[size_t(i)].name), qPrintable(text));
+            QVERIFY2(text.contains(TotalText(SumDayRows(days[size_t(i)]).worked)),
+                     qPrintable(text));
+        }
+    }
+
+    // A name wider than the sheet itself goes on below, whole and in order,
+    // and the next employee comes after it.
+    void longSummaryNameWrapsAboveTheNextRow() {
+        const QDate first(2025, 6, 2);
+        const protocol::MemTable days = dayRows(first, 5, 0);
+        std::vector<TAttendanceEmployee> employees = {
+            listedEmployee(1, &days), listedEmployee(2, &days), listedEmployee(3, &days)};
+        QStringList words;
+        for (int n = 1; n <= 40; ++n)
+            words.push_back(QStringLiteral("p%1").arg(n, 2, 10, QLatin1Char('0')));
+        employees[1].name = words.join(QLatin1Char(' '));
+        const QList<PrintedLine> lines =
+            printedLines(BuildAttendanceDocument(employees, {first, first.addDays(4), 0}, true));
+        const qsizetype before = findLine(lines, employees[0].name);
+        QVERIFY(before >= 0);
+        const qsizetype start = findLine(lines, words.first());
+        QVERIFY(start > before);
+        qsizetype at = start;
+        for (const QString& word : words) {
+            at = findLine(lines, word, at);
+            QVERIFY2(at >= 0 && lines[at].page == 0, qPrintable(word));
+        }
+        QVERIFY(at > start);
+        const qsizetype next = findLine(lines, employees[2].name);
+        QVERIFY(next > at);
+        QCOMPARE(lines[next].page, 0);
+    }
+
     // A level scope changes only the default-level streams of its own thread
     // while it lives.
     void deflateLevelScopeKeepsToItsThread() {
@@ -352,6 +498,89 @@
             QCOMPARE(elsewhere, 2);
         }
         QCOMPARE(deflatedLevelField(Z_DEFAULT_COMPRESSION), 2);
+    }
+
+    // Two months of one employee: every day on a line of its own with its
+    // times, the titles again on each page, a rule between a Saturday and
+    // its Sunday, and the totals at the end.
+    void dayRowsReadUnderTheirTitles_data() { addModels(); }
+    void dayRowsReadUnderTheirTitles() {
+        QFETCH(int, model);
+        const QDate first(2025, 6, 1);
+        const int count = 62;
+        const protocol::MemTable days = dayRows(first, count, 1, model);
+        const TTextPageDocument doc = BuildAttendanceDocument(
+            {listedEmployee(1, &days)}, {first, first.addDays(count - 1), model}, false);
+        const QList<PrintedLine> lines = printedLines(doc);
+        QString titles;
+        int page = -1;
+        qsizetype previous = -1;
+        for (int d = 0; d < count; ++d) {
+            const QDate date = first.addDays(d);
+            const QString day = DayText(date);
+            const qsizetype at = findLine(lines, day, previous + 1);
+            QVERIFY2(at >= 0, qPrintable(day));
+            const PrintedLine& row = lines[at];
+            QVERIFY2(row.line <= kLastBodyLine, qPrintable(day));
+            if (row.page != page) {
+                qsizetype above = at - 1;
+                while (above >= 0 && lines[above].text.isEmpty()) --above;
+                QVERIFY2(above >= 0 && lines[above].page == row.page, qPrintable(day));
+                if (page < 0) titles = lines[above].text;
+                QCOMPARE(lines[above].text, titles);
+                page = row.page;
+            } else if (date.dayOfWeek() == 7) {
+                const int saturday = lines[previous].line;
+                const auto& rules = doc.PageAt(page).rules;
+                QVERIFY2(std::any_of(rules.begin(), rules.end(),
+                                     [&](const TTextPageDocument::Rule& r) {
+                                         return r.line > saturday && r.line < row.line;
+                                     }),
+                         qPrintable(day));
+            }
+            previous = at;
+            if (!HasCell(days, size_t(d), days.fieldIndex("ENT_1"))) continue;
+            qsizetype from = row.text.indexOf(day) + day.size();
+            for (const char* field : {"ENT_1", "EXIT_1", "ENT_2", "EXIT_2"}) {
+                const QString clock =
+                    ClockText(CellMilliseconds(days, size_t(d), days.fieldIndex(field)));
+                from = row.text.indexOf(clock, from);
+                QVERIFY2(from >= 0, qPrintable(row.text));
+                from += clock.size();
+            }
+            const char* ofModel = model == 1 ? "TOTAL_EXCEDENTES" : "TOTAL_POSENTHORA";
+            for (const char* field : {ofModel, "TOTAL_TOTAL"}) {
+                const int index = days.fieldIndex(field);
+                if (!HasCell(days, size_t(d), index)) continue;
+                QVERIFY2(row.text.contains(TotalText(CellMilliseconds(days, size_t(d), index))),
+                         qPrintable(row.text));
+            }
+        }
+        QVERIFY(page > 0);
+        const qsizetype totals = findLine(lines, QStringLiteral("Totales"), previous + 1);
+        QVERIFY(totals >= 0);
+        QVERIFY(findLine(lines, TotalText(SumDayRows(days).worked), totals) >= 0);
+    }
+
+    // More observations than two pages hold: none is lost or out of order,
+    // and none goes below the last body line.
+    void observationsBreakPagesLikeDayRows() {
+        const QDate first(2025, 6, 1);
+        const protocol::MemTable days = dayRows(first, 3, 0);
+        const protocol::MemTable observations = notes(first.addDays(3), 120);
+        // The period ends on a day without a note: a note's date is only its own.
+        const QList<PrintedLine> lines = printedLines(BuildAttendanceDocument(
+            {listedEmployee(1, &days, &observations)}, {first, first.addDays(199), 0}, false));
+        qsizetype at = 0;
+        for (size_t n = 0; n < observations.rowCount(); ++n) {
+            const QString day = DateText(CellDate(observations, n, 0));
+            at = findLine(lines, day, at);
+            QVERIFY2(at >= 0, qPrintable(day));
+            at = findLine(lines, CellText(observations, n, 2), at);
+            QVERIFY2(at >= 0, qPrintable(day));
+            QVERIFY2(lines[at].line <= kLastBodyLine, qPrintable(day));
+        }
+        QVERIFY(lines[at].page >= 2);
     }
 
     void timesAndDaysHaveFixedWidths() {
